The reused train picture test runs only while a train on track 3 keeps the window painting, so the plain case of a train replaced in an otherwise still window is untested. Please cover that case too, at the same dispatch delays, and keep the present case under its name.

The checks also miss some failures. A picture whose widget stays at the platform without being repainted passes, and so does one painted beyond the platform. A later round can also start without the picture having returned to view. Make all three fail, so a pass means the picture really left the platform.

The test puts a train at the platform of track 1, dispatches the next train of that track from a timer, and reads a log of the picture's paint events. Before the rounds begin it always dispatches a passing train on track 3, so that the window paints every frame. That is the harder situation, because a move can then wait between frames while the window is being painted. But it is the only one tried, and a single train being replaced while nothing else moves is at least as common in a small station.

The still window is worth its own case because the paints come about differently. With track 3 running, frames arrive regularly whatever track 1 does. Without it, any repaint around the dispatch comes mostly from the reused picture itself, through its new image and its move. If the new image caused a repaint before the move reached the widget, the picture would show at the old place, and no other traffic would be involved. The expectation is the same in both windows, so the same rounds can serve both.

The checks have gaps of their own. After a dispatch and 100 ms of running, the present lines compare `train->Left()` with `old` and look for paints at exactly `old`. `Left()` is the control's own geometry, which changes at once, while the widget follows at the next frame. The log holds paint events only, so a widget that stays where it is and is never repainted leaves no entry at all.

Take the standing place to be 300, which is what the fixture's stop formula gives for a picture 400 wide at a platform 900 wide. Suppose the control goes to 1200 but the move never reaches the widget. Under the present lines 1200 differs from 300 and the log has no paint at 300 after the dispatch, so the round passes although the old pixels are still on screen. With a check that `train->Widget()->x()` is greater than `old`, 300 is not greater than 300, and the round fails as it should.

The second gap is the equality on the painted place. Trains of track 1 run leftwards, so a fresh one comes from the right and every place it shows at during the first 100 ms should be greater than `old`. If the picture were painted at 240 after the dispatch, the present condition `x == old` would be false and nothing would be reported. Requiring `x` to be greater than `old` reports 240 as well as 300. The same holds for `Left()`, where "greater than" includes the present "not equal", so no check is loosened.

The third gap is between rounds. The loop stops the track's timer, sets the picture back to `old`, invalidates it and runs 20 ms, but it never confirms that the picture was shown there again. If it were not, the following round would start with nothing at the platform and would prove little. I clear the log before those 20 ms and require that the last paint be at `old`. The picture has been invalidated and moved by then, and a move waits no longer than a frame, so 20 ms is enough. This is an assertion that ends the run, since later rounds mean nothing once it fails.

For the structure I turn the present test body into a fixture method that takes the kind of traffic, and let two short tests call it. Copying the body would leave two long loops to keep in step. A value-parameterised test would also work, but it would change the name under which the present case runs, and I want `NeverShowsAtItsOldPlace` to stay selectable as it is. A small enum reads better at the call than a bare `true` or `false`.

The method returns `void`, because the fatal assertions of GoogleTest need that. A fatal failure then returns from the method, and since each test does nothing after the call, no extra guard is needed in the tests.

Only the dispatch on track 3 becomes conditional. The 50 ms that follow it run in both cases, so the two timelines stay the same length up to the first round. The count `held` looks at the track 3 picture, and it exists to prove that some dispatch fell between two frames of a busy window. In the still window that picture has no reason to move, so demanding a count above zero there would be wrong. I therefore keep that expectation for the passing case only.

I considered covering a passing train on track 1, or a train of a rightward track, in the same step. Both would rest on details of `DispatchTrain` that still have to be checked, such as where those trains start and how soon they move. The still window uses the same dispatch as today, so its expectations follow from the ones that already hold.

What the tests should pin down is thus the same for both windows at delays 1 to 16: after the dispatch neither the control, nor the widget, nor any paint is at or left of the old place, and each round ends with the picture shown at the platform again. The failure texts give the time of a wrong paint, and the scoped trace gives the delay, so a failing phase can be found directly.

@@ -1,5 +1,6 @@
 // A train picture reused for the next train of its track, in the shown
-// window: it leaves the platform and shows again only at its start position.
+// window: it leaves the platform and shows again only at its start position,
+// whether another train moves in the window or none does.
 #include "RunningFixture.h"
 
 #include "FrameFlush.h"
@@ -17,6 +18,8 @@
 // Every paint of a widget: when, and where it stood.
 struct PaintLog : QObject {
     std::vector<std::pair<int64_t, int>> paints;
+    // Whether the latest paint showed the widget at x.
+    bool LastAt(int x) const { return !paints.empty() && paints.back().second == x; }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Paint) paints.push_back({Scheduler::Now(), static_cast<QWidget*>(o)->x()});
         return false;
@@ -36,6 +39,14 @@
         RunningTest::TearDown();
         FrameFlush::Reset();
     }
+    // What else moves in the window while track 1 gets its next train.
+    enum class Traffic {
+        Passing, // a train passes on track 3: the window paints every frame
+        Quiet,   // no other train: the window has little else to paint
+    };
+    // Dispatches the next train of track 1 onto its standing picture, at each
+    // phase of the frames, and checks where the picture shows.
+    void ReuseAtEachPhase(Traffic traffic);
     // The window paints what is due after each wake-up, as the message loop does.
     static void Run(int64_t ms) {
         for (int64_t t = 0; t < ms; ++t) {
@@ -45,17 +56,19 @@
     }
 };
 
-TEST_F(ReusedTrainPicture, NeverShowsAtItsOldPlace) {
+void ReusedTrainPicture::ReuseAtEachPhase(Traffic traffic) {
     TdxfPictureButton* train = form->Track(1).Train;
     form->DispatchTrain(1, false);
     train->setLeft(StopLeftOf(1) + 60);
     Run(3000);
     ASSERT_FALSE(form->Track(1).Timer->Enabled());
     const int old = train->Left();
-    // A train passing in sight on track 3 keeps the window painting every frame.
-    form->NoPassing3 = false;
-    form->DispatchTrain(3, true);
-    form->Track(3).Train->setLeft(0);
+    if (traffic == Traffic::Passing) {
+        // A train passing in sight on track 3 keeps the window painting every frame.
+        form->NoPassing3 = false;
+        form->DispatchTrain(3, true);
+        form->Track(3).Train->setLeft(0);
+    }
     Run(50);
 
     PaintLog log;
@@ -85,16 +98,35 @@
         if (form->Track(3).Train->Widget()->x() != form->Track(3).Train->Left()) ++held;
         Run(100);
         ASSERT_TRUE(errors.empty()) << errors.front();
-        EXPECT_NE(train->Left(), old);
-        for (const auto& [at, x] : log.paints)
-            EXPECT_FALSE(at >= dispatchedAt && x == old) << "shown at its old place at " << at << " ms";
+        // Trains of track 1 run leftwards: the new one is still right of the
+        // old place, and so is its widget, which no paint would tell.
+        EXPECT_GT(train->Left(), old);
+        EXPECT_GT(train->Widget()->x(), old) << "the widget has not left the platform";
+        for (const auto& [at, x] : log.paints) {
+            if (at < dispatchedAt) continue;
+            EXPECT_GT(x, old) << "shown at its old place or beyond it at " << at << " ms";
+        }
         // Back to the platform for the next round.
         form->Track(1).Timer->setEnabled(false);
         train->setLeft(old);
         train->Invalidate();
+        log.paints.clear();
         Run(20);
+        // Otherwise the next round would have no old place to show.
+        ASSERT_TRUE(log.LastAt(old)) << "the train is not shown at the platform again";
     }
-    EXPECT_GT(held, 0) << "no dispatch came between frames";
+    // Only the train on track 3 tells whether a move was waiting.
+    if (traffic == Traffic::Passing) {
+        EXPECT_GT(held, 0) << "no dispatch came between frames";
+    }
+}
+
+TEST_F(ReusedTrainPicture, NeverShowsAtItsOldPlace) {
+    ReuseAtEachPhase(Traffic::Passing);
+}
+
+TEST_F(ReusedTrainPicture, NeverShowsAtItsOldPlaceInAQuietWindow) {
+    ReuseAtEachPhase(Traffic::Quiet);
 }
 
 } // namespace
